Remove the repetition in the preparation commands that report progress. `prepare_audio`, `estimate_analysis_params` and `get_waveform_overview` each wrap their job in a lambda of the same shape just to pass on the arguments, the progress sender and the services. In addition, `prepare_audio_job` and `get_waveform_overview_job` each spell out how the pre-normalised overview is obtained from the full decode. These copies have to be kept in step by hand, and they hide what differs between the commands. Each of these two patterns should be written once. Results, error texts, progress events and the declared functions must stay as they are.

There are two separate repetitions here, and both sit on the path of the commands that report progress. The first is in the commands themselves. `run_with_progress` takes a callable that accepts only a `ProgressSender`, so `prepare_audio`, `estimate_analysis_params` and `get_waveform_overview` each build a lambda that captures `args` and `services` by reference and forwards them together with the moved sender. The three lambdas differ only in the job they name.

The second repetition is in the jobs. When pre-normalisation is asked for, `prepare_audio_job` and `get_waveform_overview_job` both call `services.get_audio_cached(args.path)`, turn a failure into `core::err(audio.error())`, and call `mid_overview` with a literal `true`. One stores the result in `out.overview` and the other returns it, but the derivation is the same. If the rule for this overview changes, both copies have to change with it, and nothing in the code ties them together.

For the commands, the cause is the narrow contract of `run_with_progress`. The three jobs share one signature shape: their own argument record, the sender by value, and the services, with a `core::Result` returned. I can therefore let `run_with_progress` take a pointer to such a function along with `args` and `services`, and call `job(args, std::move(tx), services)` itself. The argument type and the result type are both deduced from the job, so the trailing `std::invoke_result_t` is no longer needed, and each command body becomes one short call.

I could keep a generic `Job` parameter and only add the two extra arguments, but then the signature would say nothing about what a job looks like. The function pointer states the shape directly, and a function with a different parameter list is refused at the call. The price is that a capturing lambda can no longer be passed. That is acceptable, because the three calls that exist all want a plain function.

For the overview, I add a small helper, `normalized_overview`, next to `mid_overview`. It takes the path, the bin count and the services, and returns a `core::Result<std::vector<float>>`. I considered making `mid_overview` fetch the audio itself, but it works on an `AudioData` that its caller already holds, and that is probably still wanted where a cached record is at hand. A layer above it leaves that use alone. `get_waveform_overview_job` can return the helper's result directly, while `prepare_audio_job` still checks for an error and then moves the vector into `out.overview`, so the overview is not copied.

Two inputs show that the behaviour holds. Suppose a job throws `std::runtime_error("boom")`. Today the `catch` in `run_with_progress` returns the error `task failed: boom`, and it does the same afterwards, because the call stays inside the same `try`. Now take a request with `bins` equal to 2 and `pre_normalize` set, on a file whose full decode succeeds. Today both jobs reach `mid_overview(*audio.value(), 2, true)`, which for a non-empty channel gives two (min, max) pairs, so 4 floats. With the helper they reach the same call with the same arguments. If the full decode fails instead, its message comes back unchanged from either job.

The sender's lifetime is the point that needs care, since the forwarder's loop can finish only once the sender is gone. `tx` is still moved into the job's by-value parameter, so it is released when the job ends, whether by return or by exception. The existing comment about this stays true. The signatures of the jobs do not change either, which matters because the benchmark and several tests call the jobs directly with a sender of their own, and one of those tests passes an empty sender.

No existing test should need to change. The most useful check to pin down is that `prepare_audio_job` and `get_waveform_overview_job` give equal overviews for the same file and bin count with `pre_normalize` set, because that is the agreement the shared helper is meant to guarantee. A second useful check is that an unreadable file gives the same error text through a command as through its job, since that covers the path through `run_with_progress`.

@@ -29,21 +29,31 @@
     return aio::compute_overview_from_samples(pre_normalized(audio.mid, audio.sample_rate), bins);
 }
 
+// The pre-normalised overview of the file at `path`, from its full decode; a failed decode hands
+// its error on.
+core::Result<std::vector<float>> normalized_overview(const std::string& path, std::uint64_t bins,
+                                                     const globals::Services& services) {
+    auto audio = services.get_audio_cached(path);
+    if (!audio) return core::err(audio.error());
+    return mid_overview(*audio.value(), bins, true);
+}
+
 // The callback holds a reference, so the sink must outlive the decode call it is passed to; the
 // jobs meet this by keeping the sink as a local.
 aio::ProgressFn sink_fn(PrepareAudioProgressSink& sink) {
     return [&sink](std::uint8_t p) { sink(p); };
 }
 
-// Starts the forwarder and runs `job(sender)`. The dispatcher already runs
+// Starts the forwarder and runs `job(args, sender, services)`. The dispatcher already runs
 // these commands on the blocking pool, so the job runs right here.
-template <class Job>
-auto run_with_progress(const globals::Services& services, Job job) -> std::invoke_result_t<Job, ProgressSender> {
+template <class T, class Args>
+core::Result<T> run_with_progress(core::Result<T> (*job)(const Args&, ProgressSender, const globals::Services&),
+                                  const Args& args, const globals::Services& services) {
     ProgressSender tx = start_progress_forwarder(services.app());
     try {
         // The job takes over the sender, so it is released when the job ends, by return or by
         // exception, and the forwarder's loop can finish.
-        return job(std::move(tx));
+        return job(args, std::move(tx), services);
     } catch (const std::exception& e) {
         // The error converts to the job's own Result type, so a throw reaches the caller as an
         // ordinary failure.
@@ -78,9 +88,9 @@
         out.overview = r.overview;
         return out;
     }
-    auto audio = services.get_audio_cached(args.path);
-    if (!audio) return core::err(audio.error());
-    out.overview = mid_overview(*audio.value(), args.bins, true);
+    auto overview = normalized_overview(args.path, args.bins, services);
+    if (!overview) return core::err(overview.error());
+    out.overview = std::move(overview.value());
     return out;
 }
 
@@ -109,26 +119,21 @@
     auto rough = services.get_rough_cached_with_progress(args.path, args.bins, sink_fn(sink));
     if (!rough) return core::err(rough.error());
     if (!args.pre_normalize) return rough.value()->overview;
-    auto audio = services.get_audio_cached(args.path);
-    if (!audio) return core::err(audio.error());
-    return mid_overview(*audio.value(), args.bins, true);
+    return normalized_overview(args.path, args.bins, services);
 }
 
 core::Result<PrepareAudioResult> prepare_audio(const PrepareAudioArgs& args, const globals::Services& services) {
-    return run_with_progress(services,
-                             [&](ProgressSender tx) { return prepare_audio_job(args, std::move(tx), services); });
+    return run_with_progress(prepare_audio_job, args, services);
 }
 
 core::Result<analysis_types::AnalysisParams> estimate_analysis_params(const EstimateAnalysisParamsArgs& args,
                                                                       const globals::Services& services) {
-    return run_with_progress(
-        services, [&](ProgressSender tx) { return estimate_analysis_params_job(args, std::move(tx), services); });
+    return run_with_progress(estimate_analysis_params_job, args, services);
 }
 
 core::Result<std::vector<float>> get_waveform_overview(const GetWaveformOverviewArgs& args,
                                                        const globals::Services& services) {
-    return run_with_progress(
-        services, [&](ProgressSender tx) { return get_waveform_overview_job(args, std::move(tx), services); });
+    return run_with_progress(get_waveform_overview_job, args, services);
 }
 
 core::Result<float> estimate_analysis_time(const EstimateAnalysisTimeArgs& args, const globals::Services& services) {
